When a check in the standstill explanation tests fails, the output does not say enough. Wrong causes show up as bare parameter numbers, the missing piece of a headline is not quoted, and the checks on whether the drive is said to run print no explanation. One check even indexes the conditions without allowing for an explanation that names no cause.

Failures of the cause and running checks should give the wanted and the named parameter by number and name, with the whole explanation. In the simulated plant scenarios they should also show where the plant stood. What is checked stays the same.

These tests compare a parameter number with the one that `ExplainStandstill` puts first. When they disagree, the reader gets two integers and, in most places, the text of the explanation. That is enough to see that something is wrong, but the numbers still have to be looked up, and nothing tells whether the explanation or the simulated plant went astray. I want a failure to be readable on its own, without changing what passes and what fails.

The weakest place is the check for `RunEnable` in the test with unknown parameters. It reads `why.conditions[std::size_t(why.first)].param` directly, although -1 is the value of `why.first` when no condition blocks. Converted to `std::size_t`, -1 becomes the largest index there is, so the vector is read out of bounds. If the explanation ever stopped naming a cause there, the test would have undefined behaviour at the moment when it should report a plain mismatch. The other two tests already guard against this with the same conditional expression written twice.

I therefore put that expression into one small function, `FirstCause`, and use it in all three tests. It returns -1 where no condition blocks and the parameter of the first blocking condition otherwise, which is what the two guarded checks compare today. For the third check nothing changes as long as a cause is named. When none is, it compares -1 with `RunEnable` and fails in the ordinary way.

For names I rely on `ParameterTable::FullName`, which gives a parameter as its number in brackets followed by its name, the form that the program's own messages use. It raises `RuntimeFailure` for a number outside the table, so -1 must not reach it. `Called` answers "none" for a negative number and asks the table otherwise. I prefer "none" to something like "the drive runs", because -1 is also the expected value for a parameter set without a drive, where nothing blocks and nothing runs either.

Take a plant scenario that expects a running drive, so `scenario.first` is -1, and suppose the explanation blames parameter 22. Today the first check prints 22 against -1 and then the explanation. With the new message it also says "wanted: none" and "named: (22) Run Enable", followed by whether the drive is said to run. The check on `why.runs` now carries the same message, where at present it prints only two booleans.

In the second test, suppose `why.first` is -1 while `RunEnable` is wanted. The present line indexes far outside the vector, and what happens then is undefined. The new line compares -1 with 22 and prints "wanted: (22) Run Enable" and "named: none", then the explanation that led there.

The plant scenarios need one thing more. They pass through a motor model before the explanation is asked for, so a wrong cause can come from a plant that never reached the intended state. `Readings` lists the raw values of both fault words, the run status, the first reference, the velocity demand and the field current feedback, read through the drive table. I keep the list short and take only parameters that these tests already name. A dump of the whole table would bury the few values that tell a tripped or never started drive from a running one. The third test has no plant, so it gets the comparison and the explanation alone.

Some messages need more than the shared text. The headline check quotes the piece it looked for, since the boolean in the assertion does not show it. The check on later conditions names the parameter that blocks without being a cause, because its loop may run over many conditions and the explanation alone does not say which of them tripped the assertion. The comparison of two headline sentences gets the full headline through `qPrintable`, as googletest probably prints a `QString` as a container of characters, which is hard to read. The check on `why.reads` gives the parameter's name along with its number.

I considered adding all of this to `SCOPED_TRACE`, which already carries the scenario's description. That would build the text for every scenario, failed or not, and it would have to come after the explanation exists. Text streamed into an assertion is evaluated only when that assertion fails. For the plant scenarios I wrap it in a lambda called `told`, so four checks share one wording and a passing run does no extra work.

No expectation becomes looser: the compared values, the headline pieces and the order of the checks stay as they are. The new functions only read from the plant, the tables and the explanation, so they cannot disturb a later check in the same scenario. A test of the helpers themselves seems unnecessary to me. `FirstCause` is exercised by every comparison of causes, and the remaining functions only produce text. What is left to confirm is that the existing cases still pass, and one deliberately wrong expectation, tried locally, would show how the message reads.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvik::testing
 {
@@ -71,6 +72,35 @@
     drive::MotorModel machine{table, 1};
     DriveCircuit circuit{parameters};
 };
+
+// The parameter of the first condition that blocks, or -1 where none does.
+int FirstCause(const WhyNot &why)
+{
+    return why.first < 0 ? -1 : why.conditions[std::size_t(why.first)].param;
+}
+
+// A parameter by number and name, for the message of a failed check.
+std::string Called(const ParameterTable &parameters, int p)
+{
+    return p < 0 ? std::string("none") : parameters.FullName(p).toStdString();
+}
+
+// The cause that was wanted beside the one that was named, and then the whole explanation.
+std::string Compared(const WhyNot &why, const ParameterTable &parameters, int wanted)
+{
+    return "wanted: " + Called(parameters, wanted) + "\nnamed: " + Called(parameters, FirstCause(why)) +
+           (why.runs ? "\nsaid to run\n" : "\nnot said to run\n") + why.AsText().toStdString();
+}
+
+// Raw values that tell where the model has brought the plant: they help to tell a wrong explanation
+// from a plant that never reached the state that the scenario is about.
+std::string Readings(const Plant &plant)
+{
+    std::string text = "\nthe plant, raw:";
+    for (const int p : {LatchedFault, PresentFault, RunStatus, Reference0, VelocityDemand, FieldIFeedback})
+        text += "\n  " + Called(plant.parameters, p) + " = " + std::to_string(plant.table.Get(p));
+    return text;
+}
 
 struct Scenario {
     const char *what;
@@ -253,17 +283,20 @@
         }
         const WhyNot why = plant.Explained();
         // A running drive is compared as -1; otherwise the parameter of the first condition is.
-        EXPECT_EQ(why.first < 0 ? -1 : why.conditions[std::size_t(why.first)].param, scenario.first)
-            << qPrintable(why.AsText());
-        EXPECT_TRUE(why.headline.contains(QLatin1String(scenario.says))) << qPrintable(why.AsText());
-        EXPECT_EQ(why.runs, scenario.first < 0);
+        // Called only by a check that fails.
+        const auto told = [&] { return Compared(why, plant.parameters, scenario.first) + Readings(plant); };
+        EXPECT_EQ(FirstCause(why), scenario.first) << told();
+        EXPECT_TRUE(why.headline.contains(QLatin1String(scenario.says)))
+            << "the headline lacks \"" << scenario.says << "\"\n"
+            << told();
+        EXPECT_EQ(why.runs, scenario.first < 0) << told();
         // After the named cause, no later condition may block on a read-only parameter; with no
         // cause the loop starts at 0, but the check cannot fail.
         for (std::size_t i = std::size_t(why.first + 1); i < why.conditions.size(); ++i)
             EXPECT_FALSE(why.first >= 0 && why.conditions[i].verdict == Verdict::Blocks &&
                          plant.parameters.AttrBit(Attr::ReadOnly, why.conditions[i].param))
-                << "what follows is no cause:\n"
-                << qPrintable(why.AsText());
+                << Called(plant.parameters, why.conditions[i].param) << " follows and is no cause:\n"
+                << told();
     }
 }
 
@@ -286,7 +319,7 @@
     // With Stop unknown, the headline must end by saying what is not known yet, while RunEnable is
     // still named first.
     EXPECT_TRUE(why.headline.endsWith(QStringLiteral("not known yet: 1.)"))) << qPrintable(why.headline);
-    EXPECT_EQ(why.conditions[std::size_t(why.first)].param, RunEnable);
+    EXPECT_EQ(FirstCause(why), RunEnable) << Compared(why, plant.parameters, RunEnable);
     // Now the status of digital input 3 is unknown, so the headline names the input as the source
     // without saying how it reads.
     unknown = {DigitalIn3Status};
@@ -296,11 +329,13 @@
     why = explained();
     EXPECT_EQ(why.headline.section(u'.', 0, 1),
               QStringLiteral("(22) Run Enable is False: digital input 3 is its source. Close the enable "
-                             "contact of the plant, or set it to True"));
+                             "contact of the plant, or set it to True"))
+        << "the whole headline: " << qPrintable(why.headline);
     // why.reads must be sorted for the binary search, and each listed parameter must be among
     // those to read.
     for (const int p : {RunEnable, DigitalIn3Status, DigitalIn2Status, AnalogIn1Status, FieldIFeedback})
-        EXPECT_TRUE(std::ranges::binary_search(why.reads, p)) << p << " would never become known";
+        EXPECT_TRUE(std::ranges::binary_search(why.reads, p))
+            << Called(plant.parameters, p) << " would never become known";
 }
 
 TEST(WhyNotTest, TellsOfASetWithoutADriveWhatWouldKeepOneFromRunning)
@@ -341,10 +376,9 @@
         circuit.Get().Follow();
         // With no options, the explanation is for a set with no drive.
         const WhyNot why = ExplainStandstill(circuit.Get(), table, {});
-        EXPECT_EQ(why.first < 0 ? -1 : why.conditions[std::size_t(why.first)].param, set.first)
-            << qPrintable(why.AsText());
+        EXPECT_EQ(FirstCause(why), set.first) << Compared(why, table, set.first);
         // No set, even one with no cause, is explained as running.
-        EXPECT_FALSE(why.runs);
+        EXPECT_FALSE(why.runs) << Compared(why, table, set.first);
     }
 }
 
